The transfer command tests cover only part of what the inquiry and the order can carry. Every order body they expect ends in "-" and starts with the account password. A token-confirmed order, a chosen token type and an accepted settlement are therefore never checked. The booked receipt always holds a balance, and no inquiry reply leaves out the confirmation fields.

Please cover these forms, including how stored replies without those optional fields read again. The tests should also show where the money order stands after a booking, a refusal, an unreadable receipt, a refused request and a replay. Existing checks must stay.

The tests send the order in one form only. Both places that expect its request body spell it as `"tn2 7391 j1 " + kRial + " 5000000 -"`: the account password, no settlement and no token type. The command has setters for a token password, a token type and a settlement, and each of them changes the line the server receives. A mistake in those fields would pass unnoticed here, although this is the request that moves money.

The replies have the same gap. `kReceipt` packs the two accounts, the date, the trace and the amount, and always adds "+" with a packed balance. The balance is optional by the command's own description, and without it the readable text is the SMS text instead of the balance text. On the inquiry side, the confirmation mode and the duplicate marker are optional too, but no check has a reply that simply ends after the owner.

The third gap is the order's own state. After an answer, the checks around the refusal and the short receipt only look at the message the screen receives. `orderState()` tells whether an order is booked, not booked or unknown, so a command could report the right text and still settle its order wrongly. I want both pinned together for the same replies.

For the receipt, I split the constant instead of writing a second packed group. `kReceiptWithoutBalance` holds the part up to the separator after the group, and `kReceipt` is that value followed by "+", the packed balance and "|". The bytes of `kReceipt` stay exactly as they are, so every existing check that uses it keeps its input. The two receipts also cannot drift apart, because they share the group.

For the request, a small `orderBody` takes the password and the ending of the line. With "7391" and "-" it gives the same text as the present literal, so I use it in both existing places too. The ending is one string on purpose: it holds the settlement field and, when there is one, the token type after a blank. That keeps the expected wire text readable in each case, which a builder with several optional arguments would hide.

`tokenOrder()` starts from `order()`, empties the account password and sets the token password "482913". It leaves the token type unset, so a case that wants one chooses it openly. Repeating all the setters for a second order would also work, but then the destination and amount would have to be kept equal by hand, and here only the confirmation should differ.

Two example orders show the difference. A token order without a type must send "tn2 482913 j1 ", then `kRial`, then " 5000000 -". With type "05" the ending becomes "- 05". Under the present lines neither body is ever expected. Under the new ones, `answer` hands the exact body to the scripted network, which fails the test on any other request. An order that put the type before the settlement, or sent an empty password, would therefore be caught.

Both passwords can be set on one command, and the account password then takes precedence. I include that case, because two passwords in one line, or the wrong one, would be a real fault. An empty settlement and a settlement of "-" must both end in "-", so one loop covers the two. A real settlement, "1122334455", replaces the "-", and with a token type the ending is "1122334455 05".

These request cases all need the same checks, so `expectBooked` goes into the fixture. It verifies that the order is unsent before it leaves, that the screen receives the receipt message, and that the order is booked afterwards. It compares only the start of the message, because the full receipt text is pinned in the order reply test and the point of the request cases is the body. The wanted body is printed on a failure, so failing cases that expect different bodies can be told apart.

The balance-free receipt belongs beside the receipt with a balance, where the expected `sms` text is already in scope. The screen must get the same accounts, amount, date, trace and SMS content. Only `parsedMessage()` differs, and it must equal `sms`. I take the owner from the command itself, since the command hands back the name it was given.

For unreadable receipts, the present check has one input: a group with a single account. I keep it and add two more. One packs both accounts, the date and the trace but no amount digits. The other has a complete group whose balance field is just "+", with no number after the sign. All three must give `serviceOrderOutcomeUnknown` and leave the order `Unknown`, because an answer the client cannot read does not prove that nothing was booked. The refusal "tn21tn.token.wrong" remains the contrast: the screen gets its text and the order is `NotBooked`.

On the inquiry side, the reply `kInquiry + "0|1" + marked("7001") + "|"` combines password mode with an earlier transfer. The message must end in "0 | YES | 7001", and no token types may be kept. With `kInquiry` alone, the mode and the trace are empty, so the message ends in " | NO | " after the owner. Its readable text must still equal that of the token inquiry, since the template needs only the amount and the owner.

The settlement test already proves that "a b", "a=b" and "a|b" are refused. I add that each order stays `Unsent` and that the network received no request at all. The comment above that test promises that nothing is sent, and an empty list of delegate events does not prove this by itself.

The replay test gets the same short replies through the registry. I create new commands for them, because a command is meant to serve one request and reusing `storedOrder` could mix an earlier text into the result. A replayed receipt must leave the order `Unsent`, as reading history orders nothing. The final count of two rows stays last, so it now covers the additional replays, and its comment has to stop speaking of both replays. The one new include is `core/orders/BKOrderState.h`, for the state names the checks use directly.

@@ -1,6 +1,7 @@
 // The transfer commands as a screen meets them: sent, answered by a scripted server, archived, and read
 // again from the inbox.
 #include "core/BKServiceRegistry.h"
+#include "core/orders/BKOrderState.h"
 #include "testing/bank_server/DigitPacking.h"
 #include "tests/core/ServiceTestSupport.h"
 #include "transfers/BKTransferToAnotherAccountStepOneService.h"
@@ -36,10 +37,12 @@
 // The part of a data reply shared by every inquiry case; each test appends the remaining fields
 // (for example "0|0|05,01|"), which decide the token mode and the offered token types.
 const std::string kInquiry = "tn10tn1.ok|j" + marked("1" + kRial + "5000000") + "|Reza Karimi|";
-// A booked-transfer reply: one packed group holding both accounts, time, trace and amount, then a
-// packed balance after "+"; the expected texts below read these fields back in that order.
-const std::string kReceipt =
-    "tn20|" + marked(kSaraRial + kRial + "14030521" + "7001" + "5000000") + "|+" + marked("120000000") + "|";
+// A booked-transfer reply without a balance: one packed group holding both accounts, date, trace and
+// amount; the expected texts below read these fields back in that order.
+const std::string kReceiptWithoutBalance =
+    "tn20|" + marked(kSaraRial + kRial + "14030521" + "7001" + "5000000") + "|";
+// The same reply followed by the source's new balance, packed after its sign "+".
+const std::string kReceipt = kReceiptWithoutBalance + "+" + marked("120000000") + "|";
 // What the recording screen reports for a data reply: the delegate method's name, then its
 // arguments joined by " | ".
 const std::string kInquiryMessage =
@@ -71,6 +74,21 @@
     command->setAmount(BKAmount::fromText("5,000,000").value());
     command->setDestAccountOwner("Reza Karimi");
     return command;
+}
+
+// The same order confirmed by a token password instead of the account password; no token type is
+// chosen yet.
+std::shared_ptr<BKTransferToAnotherAccountStepTwoService> tokenOrder() {
+    auto command = order();
+    command->setAccountPassword("");
+    command->setTokenPassword("482913");
+    return command;
+}
+
+// The request body of either order; `ending` is the settlement field and, when a token type was
+// chosen, a blank and the type.
+std::string orderBody(const std::string& password, const std::string& ending) {
+    return "tn2 " + password + " j1 " + kRial + " 5000000 " + ending;
 }
 
 class TransferCommandsTest : public ServiceTest {
@@ -104,6 +122,13 @@
         return screen->takeLast();
     }
 
+    // Sends an order that must leave as exactly `body`, and books it.
+    void expectBooked(BKService& command, const std::string& body) {
+        EXPECT_EQ(command.orderState(), BKOrderState::Unsent) << body;
+        EXPECT_TRUE(answer(command, body, ScriptedReply::ok(kReceipt)).starts_with(kReceiptMessage)) << body;
+        EXPECT_EQ(command.orderState(), BKOrderState::Booked) << body;
+    }
+
     std::shared_ptr<TransferScreen> screen = std::make_shared<TransferScreen>();
 };
 
@@ -126,6 +151,21 @@
               kInquiryMessage + values + "0 | NO | ");
     EXPECT_FALSE(password->tokenArray()) << "only mode 1 offers token types";
 
+    // A password inquiry can repeat an earlier transfer too: its trace is reported, and the reply
+    // needs no types field.
+    auto repeated = inquiry();
+    EXPECT_EQ(answer(*repeated, body, ScriptedReply::ok(kInquiry + "0|1" + marked("7001") + "|")),
+              kInquiryMessage + values + "0 | YES | 7001");
+    EXPECT_FALSE(repeated->tokenArray());
+
+    // A reply that ends after the owner is still a data reply: the mode and the trace are empty, and
+    // the question reads as it does with a mode.
+    auto withoutMode = inquiry();
+    EXPECT_EQ(answer(*withoutMode, body, ScriptedReply::ok(kInquiry)),
+              kInquiryMessage + values + " | NO | ");
+    EXPECT_FALSE(withoutMode->tokenArray());
+    EXPECT_EQ(withoutMode->parsedMessage(), token->parsedMessage());
+
     // A mode 1 reply that stops before the types field is unreadable; it reaches the text message
     // as the ERR_BAD_FORMAT text and leaves no types on the command.
     auto bad = inquiry();
@@ -139,7 +179,7 @@
 }
 
 TEST_F(TransferCommandsTest, OrderRepliesReachTheReceiptOrTheTextMessage) {
-    const std::string body = "tn2 7391 j1 " + kRial + " 5000000 -";
+    const std::string body = orderBody("7391", "-");
     const std::string sms =
         "Sent 5,000,000 Rial from " + kSaraRial + " to " + kRial + " on 1403/05/21, trace 7001.";
     auto booked = order();
@@ -148,12 +188,62 @@
                   " | Reza Karimi | 5,000,000 Rial | 1403/05/21 | 7001 | " + sms);
     EXPECT_EQ(booked->parsedMessage(), "Sent 5,000,000 Rial from " + kSaraRial + " to " + kRial +
                                            " on 1403/05/21, trace 7001; balance 120,000,000+ Rial.");
-    EXPECT_EQ(answer(*order(), body, ScriptedReply::ok("tn21tn.token.wrong")),
+    EXPECT_EQ(booked->orderState(), BKOrderState::Booked);
+
+    // Without a balance the screen hears the same receipt, and the text shown is the SMS text.
+    auto withoutBalance = order();
+    EXPECT_EQ(answer(*withoutBalance, body, ScriptedReply::ok(kReceiptWithoutBalance)),
+              kReceiptMessage + kSaraRial + " | " + kRial + " | " + withoutBalance->destAccountOwner() +
+                  " | 5,000,000 Rial | 1403/05/21 | 7001 | " + sms);
+    EXPECT_EQ(withoutBalance->parsedMessage(), sms);
+    EXPECT_EQ(withoutBalance->orderState(), BKOrderState::Booked);
+
+    auto refused = order();
+    EXPECT_EQ(answer(*refused, body, ScriptedReply::ok("tn21tn.token.wrong")),
               "transferToAnotherAccountStepTwoServiceSeccessWithString: Wrong token");
-    // A receipt holding only one account group cannot be read, so the screen hears the outcome is
-    // unknown rather than either message.
-    EXPECT_EQ(answer(*order(), body, ScriptedReply::ok("tn20|" + marked(kSaraRial) + "|")),
-              "serviceOrderOutcomeUnknown");
+    EXPECT_EQ(refused->orderState(), BKOrderState::NotBooked);
+
+    // A receipt holding only one account group, one without amount digits and one whose balance stops
+    // after its sign cannot be read, so the screen hears the outcome is unknown rather than either
+    // message.
+    for (const std::string& reply :
+         {"tn20|" + marked(kSaraRial) + "|",
+          "tn20|" + marked(kSaraRial + kRial + "14030521" + "7001") + "|",
+          kReceiptWithoutBalance + "+|"}) {
+        auto unreadable = order();
+        EXPECT_EQ(answer(*unreadable, body, ScriptedReply::ok(reply)), "serviceOrderOutcomeUnknown");
+        EXPECT_EQ(unreadable->orderState(), BKOrderState::Unknown);
+    }
+}
+
+// An order leaves with the confirmation and the settlement it was given: one password, "-" for no
+// settlement, and the token type last, only when one was chosen.
+TEST_F(TransferCommandsTest, AnOrderCarriesItsConfirmationAndItsSettlement) {
+    expectBooked(*tokenOrder(), orderBody("482913", "-"));
+    auto typed = tokenOrder();
+    typed->setTokenType("05");
+    expectBooked(*typed, orderBody("482913", "- 05"));
+
+    // With both passwords given, only the account password goes out.
+    auto bothPasswords = order();
+    bothPasswords->setTokenPassword("482913");
+    expectBooked(*bothPasswords, orderBody("7391", "-"));
+
+    // An empty settlement and "-" itself both mean that there is none.
+    for (const std::string none : {"", "-"}) {
+        auto command = order();
+        command->setDepositID(none);
+        expectBooked(*command, orderBody("7391", "-"));
+    }
+
+    // A settlement takes the place of "-", and the token type still follows it.
+    auto settled = order();
+    settled->setDepositID("1122334455");
+    expectBooked(*settled, orderBody("7391", "1122334455"));
+    auto settledByToken = tokenOrder();
+    settledByToken->setDepositID("1122334455");
+    settledByToken->setTokenType("05");
+    expectBooked(*settledByToken, orderBody("482913", "1122334455 05"));
 }
 
 // The form screens the settlement text; the command sends what it is given, so a text the request line
@@ -166,9 +256,11 @@
         command->setDepositID(settlement);
         command->setDelegate(screen);
         EXPECT_EQ(command->sendData(), BKSendResult::Refused) << settlement;
+        EXPECT_EQ(command->orderState(), BKOrderState::Unsent) << settlement;
     }
     // The refusal is returned straight away and reaches no delegate method.
     EXPECT_TRUE(screen->events.empty());
+    EXPECT_TRUE(network->requests().empty());
 }
 
 // Fresh replies are archived as transfers; the inbox reads them again through the registry, without a
@@ -179,7 +271,7 @@
     const auto freshInquiry = inquiry();
     answer(*freshInquiry, "tn1 j1 " + kRial + " 5000000 3", ScriptedReply::ok(tokenInquiry));
     const auto freshOrder = order();
-    answer(*freshOrder, "tn2 7391 j1 " + kRial + " 5000000 -", ScriptedReply::ok(kReceipt));
+    answer(*freshOrder, orderBody("7391", "-"), ScriptedReply::ok(kReceipt));
     // A set of class name and type ignores the order in which the two rows were archived.
     std::set<std::string> archived;
     for (const auto& row : messageRows())
@@ -207,7 +299,19 @@
     ASSERT_TRUE(storedOrder);
     storedOrder->replayStoredReply(bytes(kReceipt), 200);
     EXPECT_EQ(storedOrder->parsedMessage(), freshOrder->parsedMessage());
-    // Only the two rows from the fresh replies exist after both replays.
+    EXPECT_EQ(storedOrder->orderState(), BKOrderState::Unsent) << "a replay orders nothing";
+
+    // Stored replies without their optional fields are read as well, each by a command of its own.
+    const auto inquiryWithoutMode = registry.serviceForCommandWord("tn1");
+    ASSERT_TRUE(inquiryWithoutMode);
+    inquiryWithoutMode->replayStoredReply(bytes(kInquiry), 200);
+    EXPECT_EQ(inquiryWithoutMode->parsedMessage(), freshInquiry->parsedMessage());
+    const auto orderWithoutBalance = registry.serviceForCommandWord("tn2");
+    ASSERT_TRUE(orderWithoutBalance);
+    orderWithoutBalance->replayStoredReply(bytes(kReceiptWithoutBalance), 200);
+    EXPECT_EQ(orderWithoutBalance->parsedMessage(),
+              "Sent 5,000,000 Rial from " + kSaraRial + " to " + kRial + " on 1403/05/21, trace 7001.");
+    // Only the two rows from the fresh replies exist after all these replays.
     EXPECT_EQ(messageRows().size(), 2u) << "a replay is never archived again";
 }
 
